qx-proptable can only print everything: the fixed set of control tables, or with --json every class the registry knows. Anyone who wants the facts about a single class has to search the whole output, and a class outside the fixed set has no Markdown table.

Let class names follow on the command line, with or without --json. Without it, print a table for each named class, in the given order. With it, print the named classes and their bases. A name that cannot be served should be reported on the error stream with exit status 2. Runs without names must print what they print today.

The command line is decided in two lines of main. json is true only when argc is exactly 2 and argv[1] is "--json", and any other argument leads to the usage message and a return of 2. So there are two possible outputs: PrintControlTables, which loops over the Controls array, and PrintAllClasses, which starts from everything RegisteredClasses returns. Nothing lets the caller narrow either one.

Two runs show the gap. For `qx-proptable TQxGauge`, argc is 2 but the argument is not "--json", so the program prints its usage and returns 2, although TQxGauge is one of the names in Controls. For `qx-proptable --json TQxGauge`, argc is 3, so json is false despite the option and the result is the same usage message. Afterwards the first run prints the TQxGauge table alone, and the second prints a JSON array that holds TQxGauge preceded by its base classes.

The printing code already does nearly all of the work. PrintControlTables looks each name up with FindClass, and nothing in its table depends on the class belonging to the pack. PrintAllClasses has a lambda that appends a class after its parent. Both therefore only need a list of names from outside. I prefer that to a second pair of printing functions, which would have to be kept in step with the first pair.

For JSON, I feed the named classes through the same lambda, so their bases come along, bases first and each once. The alternative is to emit only the named classes. However, an entry lists a class's own properties and refers to its parent by name, so a lone entry would point to a class that is missing from the document. With the bases included, the short document has the same shape as the full one, and a program that reads one can read the other. As PrintAllClasses then no longer prints all classes, I rename it PrintClasses; it sits in the anonymous namespace, so no other file can depend on the old name.

The names need checking before anything is printed. PrintControlTables silently passes over a name that FindClass does not know, or a class without Create. That is tolerable for a fixed array, but for something a user has typed it would give empty output and a status of 0. So a separate check goes through the typed names, reports each one that cannot be served, and returns false if there was any. It does not stop at the first bad name, so one run shows all the misspelt ones. Standard output stays empty in that case, which matters when it is redirected into a document.

A class without Create is a case of its own. The JSON printer copes with it, because it passes a null instance on to PrintClass. The table needs a live object for its last column, so in table mode such a class is refused, with a message that points to --json. I could print the table with an empty column instead, but then a reader could not tell a class that cannot be created from properties that have no readable value.

FindClass ignores case, so `tqxgauge` finds the class as well. The check replaces what was typed with the name stored in the class info, and the table heading then has the registered spelling. The names are held as std::string_view, which is safe here: the arguments live as long as main, and the class infos are static objects in the way the registry declares them. A base class that is not registered itself cannot be named, although it appears in the JSON document as the base of another. The comment at the top of the file should therefore speak of registered classes.

Forms need care now that any registered class can reach the table code. The JSON side uses the existing form for a class that inherits from TForm, because a form created and parented inside another form is not a sensible sample. PrintControlTables creates an instance unconditionally, which suits the controls in its array. It has to make the same exception, so c starts as the form and is replaced by a new instance only for other classes.

The closing sentence of a table is the other place that assumes a control of the pack. It lists what the bases publish, and for a class without a parent the list is empty, which would print "Also published, from the class library: ." with nothing before the full stop. The sentence should appear only when info->Parent is set. The blank line after it moves into a statement of its own, so for a class with a parent the bytes written are the same as now.

Arguments that begin with a dash still give the usage message and status 2. That covers an unknown option, and also --json when it follows a class name, since the option is recognised only in first place. Unknown classes return 2 as well, so a script that tests the status for a bad argument sees the same value as before; only the text differs. The name check has to wait until RegisterComponentClasses has run, and by then the window system is started, so this early return must call WindowSystem::Shutdown. It comes before the form is created, so there is no form to delete.

One existing trait carries over. PrintControlTables leaves its instances on the form until the form is deleted, so a value that depends on siblings could differ between the first and a later named class. Deleting each one at once might change a value in the default tables, and those have to stay as they are. I therefore leave this alone.

A test should first pin the two old runs: no arguments, and --json alone, each byte for byte. After that, it should check that TQxGauge gives one table, that two names come out in the given order, and that `--json TQxGauge` ends with that class after its bases. A table of TComponent, which the registry always holds, probably covers the case without a parent. Finally, two unknown names in one run should give two messages, empty standard output and status 2.

@@ -5,6 +5,10 @@
 // qx-proptable --json prints the same facts for every class the registry knows (the
 // registered ones and their bases), with enumeration values and event signatures, as one JSON
 // document: scripts/update-docs makes the reference pages of docs/reference/ from it.
+//
+// Names of registered classes, in any case, may follow: qx-proptable TQxGauge TListBox prints
+// the tables of these two, and qx-proptable --json TQxGauge a document of that class and its
+// bases.
 #include "backends/headless/HeadlessBackend.h"
 #include "components/RegisterComponents.h"
 #include "rtl/Strings.h"
@@ -24,15 +28,17 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <typeindex>
+#include <vector>
 
 namespace {
 
 using namespace qx;
 
-// The tables come out in this order. PrintControlTables looks each name up with FindClass and
-// passes over, without a message, a name that is not registered or a class without Create, so a
-// name must match its registration.
+// The tables printed when the command line names no class, in this order. PrintControlTables
+// looks each name up with FindClass and passes over, without a message, a name that is not
+// registered or a class without Create, so a name must match its registration.
 const char* Controls[] = {"TQxPanel",  "TQxBiBtn", "TQxAnimate", "TQxWAV",
                           "TQxPicBox", "TQxGauge", "TQxGrabBar", "TQx3dLabel"};
 
@@ -201,8 +207,9 @@
     out << "]}";
 }
 
-// Every class the registry knows, bases first, each once.
-void PrintAllClasses(TForm* form) {
+// The named classes and their bases, or without names every class the registry knows: bases
+// first, each once.
+void PrintClasses(TForm* form, const std::vector<std::string_view>& names) {
     // The lambda gets itself as `self` in order to recurse, and appends a class only after its
     // parent. If C derives from B and B from A, adding C gives A, B, C; adding B later changes
     // nothing.
@@ -214,8 +221,11 @@
         seen.insert(info);
         order.push_back(info);
     };
-    for (const TClassInfo* info : RegisteredClasses())
-        add(add, info);
+    if (names.empty())
+        for (const TClassInfo* info : RegisteredClasses())
+            add(add, info);
+    for (std::string_view name : names)
+        add(add, FindClass(name));
     std::cout << "[";
     for (std::size_t i = 0; i < order.size(); ++i) {
         const TClassInfo* info = order[i];
@@ -235,13 +245,17 @@
     std::cout << "\n]\n";
 }
 
-// The README's table of each control of the pack.
-void PrintControlTables(TForm* form) {
-    for (const char* name : Controls) {
+// One table per name, in the given order; with the names of Controls, the README's tables.
+void PrintControlTables(TForm* form, const std::vector<std::string_view>& names) {
+    for (std::string_view name : names) {
         const TClassInfo* info = FindClass(name);
         if (!info || !info->Create) continue;
-        TComponent* c = info->Create(form);
-        c->SetParentComponent(form);
+        // As in PrintClasses, the form here serves as the instance of a form class.
+        TComponent* c = form;
+        if (!info->InheritsFrom("TForm")) {
+            c = info->Create(form);
+            c->SetParentComponent(form);
+        }
         std::cout << "#### " << name
                   << "\n\n| property or event | kind | stored default | new control |\n"
                   << "|---|---|---|---|\n";
@@ -256,30 +270,64 @@
             for (auto it = base->Properties.rbegin(); it != base->Properties.rend(); ++it)
                 inherited =
                     "`" + AnsiToUtf8(it->Name) + "`" + (inherited.empty() ? "" : ", ") + inherited;
-        std::cout << "\nAlso published, from the class library: " << inherited << ".\n\n";
-    }
+        if (info->Parent)
+            std::cout << "\nAlso published, from the class library: " << inherited << ".\n";
+        std::cout << "\n";
+    }
+}
+
+// Checks the names from the command line and gives each its registered spelling. A table needs
+// an instance, so without --json a class must have Create. Every bad name is reported, not just
+// the first; the result is false if there was one.
+bool CheckNames(std::vector<std::string_view>& names, bool json) {
+    bool ok = true;
+    for (std::string_view& name : names) {
+        const TClassInfo* info = FindClass(name);
+        if (info && (json || info->Create)) {
+            name = info->Name;
+            continue;
+        }
+        std::cerr << "qx-proptable: " << name
+                  << (info ? ": abstract class, use --json\n" : ": no such class\n");
+        ok = false;
+    }
+    return ok;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool json = argc == 2 && std::strcmp(argv[1], "--json") == 0;
-    if (argc > 1 && !json) {
+    const bool json = argc > 1 && std::strcmp(argv[1], "--json") == 0;
+    std::vector<std::string_view> names;
+    bool badOption = false;
+    for (int i = json ? 2 : 1; i < argc; ++i) {
+        // No class name begins with a dash: this is an unknown option, or --json out of place.
+        if (argv[i][0] == '-') badOption = true;
+        names.push_back(argv[i]);
+    }
+    if (badOption) {
         // Goes to the error stream, as the standard output is kept for the tables or the JSON
         // document.
-        std::cerr << "usage: qx-proptable [--json]\n";
+        std::cerr << "usage: qx-proptable [--json] [class...]\n";
         return 2;
     }
     // The window system must run before the form is created, and the classes must be registered
     // before either printer asks the registry for them.
     WindowSystem::Start(std::make_unique<HeadlessBackend>());
     RegisterComponentClasses();
+    if (!CheckNames(names, json)) {
+        // There is no form yet; the window system is what has been started.
+        WindowSystem::Shutdown();
+        return 2;
+    }
     TForm* form = nullptr;
     Application()->CreateForm(form);
-    if (json)
-        PrintAllClasses(form);
-    else
-        PrintControlTables(form);
+    if (json) {
+        PrintClasses(form, names);
+    } else {
+        if (names.empty()) names.assign(std::begin(Controls), std::end(Controls));
+        PrintControlTables(form, names);
+    }
     // The form goes first, while the application, screen and window system still exist; the window
     // system, started first, is shut down last.
     delete form;
